The drag and drop tests of the navigation tree exercise only drops that the tree accepts. They should also pin down which nodes refuse a dragged group or dragged contacts, because a wrong answer there would let a user drop onto a branch or record view. Three kinds of drop need cases too: a group that has subgroups of its own, checked contacts going to a group that already holds one of them or to a subgroup, and a list with only some members checked. A contact drop should also be shown to leave the groups themselves alone.

The contact drop test wraps its call to TreeView1DragOver in QVERIFY, so each of its rows needs a target that accepts the drop. A row for a refused target cannot be added there, because it would fail before it reached the comparison of the memberships. As far as these tests are concerned, TreeView1DragOver could return true for every node and nothing would notice.

The rule itself is clear. The navigation tree documents that group nodes take both groups and contacts, that the contact root takes only groups of the tree, and that view nodes take nothing. The contact root is the interesting case, because its answer depends on the source: a group dropped there moves to the top level, while contacts have nowhere to go, since nobody is a member of the whole contact book.

I could add an "accepted" column to contactDrop_data and return early when it is false. That would make the members, the mobile and the moved flag meaningless in the refused rows, and it would leave the tree as a source uncovered. A separate test, dropTargets, is simpler. It has one row per pair of source and target, and asks only the question that the drag asks while the pointer is over a node.

The targets in that test are a group (105), the contact root (8), the SMS branch (NodeCode::Sms) and the received records (NodeCode::Received). With the tree as the source the expected answers are true, true, false and false. With the grid as the source they are true, false, false and false. The two rows for node 8 differ only in their source, so an implementation that ignores the source fails one of them.

The view targets need a lookup of their own. A view code and a group id can be the same number, so a search by number alone is ambiguous, and groupNode deliberately finds only nodes that are not views. I add viewNode beside it, which accepts only NodeKind::View. Selecting the view through the main window and reading the current item would also find it, but that changes the selection, and the selected group is what a drag from the tree carries. dropTargets therefore selects 101 first and then looks the target up without touching the selection. A QVERIFY on the node found makes a missing view fail plainly instead of passing a null target on.

Selecting 101 also opens the contact list, which supplies the real dbgrid1 as the source. I use that grid because the handler probably recognises it by its address, so an arbitrary table view might be refused for the wrong reason. The new test also compares the group and membership rows from before and after the question, since hovering over a node must not store anything.

On the group side, the row "to the top level" moves 104, whose caption is A1a and which has no subgroup in the fixture. A move that stored the right parent but lost the child nodes in the tree would pass that row. Moving 103 to the root is the sharper case: its stored parent changes from 101 to 8, while 104 must still carry 103 as its parent. The captions below the root become A, B, C and A1, with A1 last for the same reason that A1a comes last in the existing row.

The other group row drops 101 onto 105 as a subgroup. The present rows give no answer for this pair at choice 2. With the new row, "101:A:8" must become "101:A:105", while "103:A1:101" and "104:A1a:103" stay, and only B and C remain directly below the root. A and C are not neighbours, because B lies between them, so I expect only the subgroup choice to be offered, hence "2". The test's closing loop compares each node with its stored row, so both new rows also check the nodes of the subgroups that come along.

For contacts, the existing row moves contacts 1 and 2 from 101 to 105, which is empty, so a collision cannot occur. Dropping the same two onto 102 is different, because contact 2 is already a member there. The memberships start as 101:1, 101:2, 102:2, 102:3 and 103:4, and must end as 102:1, 102:2, 102:3 and 103:4. A plain update of the group id would leave 102:2 twice. The group tree promises a single membership in that case, and memberRows keeps duplicates visible, so the comparison catches the mistake.

Two further contact rows cover the source and the nesting. From 102 only contact 2 is checked, so 105:2 appears and 102:3 stays. A move that took every member of the shown group would pass the existing row, where both members of 101 are checked, but would fail this one. The drop from 101 onto its own subgroup 103 gives 103:1, 103:2 and 103:4. Unlike a group, contacts may go below the group they come from, so this must not be mistaken for the forbidden move of a group into its own subtree. In all three rows a move takes place, so the checked count goes back to "0".

The contact drop test has one more gap. It compares only the memberships and the label after the drop, although a group is selected in the tree at that moment. If the handler mistook the source, it could move that group as well, and nothing in those lines would report it. I compare groupRows with the six fixture groups after the drop. The check applies to the rows that move nothing as well, because no contact drop may alter a group.

I leave two neighbouring cases out because their outcome is not settled by what I know: contacts dropped onto the group they are shown from, and a drag over the empty area below the tree. Guessing an expectation there would fix behaviour that nobody has decided. Everything I do expect follows from the documented rules or from rows that already hold, so the program itself needs no change.

@@ -48,6 +48,17 @@
     return nullptr;
 }
 
+// The counterpart of groupNode: the first view node with that code, never a group of the same
+// number; nullptr when the tree has no such view. The selection stays as it is.
+QTreeWidgetItem *viewNode(TForm1 &form, int code)
+{
+    for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it) {
+        if (NodeData(*it) == code && NodeKindOf(*it) == NodeKind::View)
+            return *it;
+    }
+    return nullptr;
+}
+
 // Captions of the direct children of node in tree order; a null node gives an empty list because
 // the loop tests node before touching it.
 QStringList childCaptions(QTreeWidgetItem *node)
@@ -86,6 +97,8 @@
     void deleteCommand();
     void groupDrop_data();
     void groupDrop();
+    void dropTargets_data();
+    void dropTargets();
     void contactDrop_data();
     void contactDrop();
 };
@@ -411,6 +424,13 @@
     QTest::newRow("to the top level")
         << 104 << 8 << 2 << "2" << QStringList{"101:A:8", "102:B:8", "103:A1:101", "104:A1a:8", "105:C:8", "106:S:25"}
         << members << QStringList{"A", "B", "C", "A1a"} << QStringList();
+    // A group takes its subgroups along: 104 stays below 103, and 103 below 101.
+    QTest::newRow("to the top level with its subgroup")
+        << 103 << 8 << 2 << "2" << QStringList{"101:A:8", "102:B:8", "103:A1:8", "104:A1a:103", "105:C:8", "106:S:25"}
+        << members << QStringList{"A", "B", "C", "A1"} << QStringList();
+    QTest::newRow("below another group with its subgroups")
+        << 101 << 105 << 2 << "2" << QStringList{"101:A:105", "102:B:8", "103:A1:101", "104:A1a:103", "105:C:8", "106:S:25"}
+        << members << QStringList{"B", "C"} << QStringList();
     // A group dropped on its own descendant opens no dialog, changes nothing and reports the
     // message.
     QTest::newRow("into its own subgroup") << 101 << 104 << 2 << "-" << groups << members << roots
@@ -481,6 +501,50 @@
     }
 }
 
+void TestGroupWindows::dropTargets_data()
+{
+    QTest::addColumn<bool>("fromGrid"); // contacts of the grid are dragged, else a group of the tree
+    QTest::addColumn<bool>("view");     // target is a view code, else the contact root or a group
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("group onto a group") << false << false << 105 << true;
+    QTest::newRow("group onto the contact root") << false << false << 8 << true;
+    QTest::newRow("group onto the SMS branch") << false << true << NodeCode::Sms << false;
+    QTest::newRow("group onto a record view") << false << true << NodeCode::Received << false;
+    QTest::newRow("contacts onto a group") << true << false << 105 << true;
+    // Nobody is a member of the contact root, so it takes no contacts.
+    QTest::newRow("contacts onto the contact root") << true << false << 8 << false;
+    QTest::newRow("contacts onto the SMS branch") << true << true << NodeCode::Sms << false;
+    QTest::newRow("contacts onto a record view") << true << true << NodeCode::Received << false;
+}
+
+// Which nodes offer themselves to a drag passing over them, by what is dragged.
+void TestGroupWindows::dropTargets()
+{
+    QFETCH(bool, fromGrid);
+    QFETCH(bool, view);
+    QFETCH(int, target);
+    QFETCH(bool, accepted);
+    ProgramFolder folder;
+    QVERIFY(execAll(GroupFixture));
+    auto form = quietMainWindow();
+    // The selected group is what a drag from the tree carries; selecting it also opens the
+    // contact list with the grid.
+    form->TreeView1->setCurrentItem(groupNode(*form, 101));
+    QVERIFY(form->ContactListsForm);
+    QObject *source = form->TreeView1;
+    if (fromGrid)
+        source = form->ContactListsForm->dbgrid1;
+    QTreeWidgetItem *over = view ? viewNode(*form, target) : groupNode(*form, target);
+    QVERIFY(over);
+    const QStringList groups = groupRows();
+    const QStringList members = memberRows();
+    QCOMPARE(form->TreeView1DragOver(source, over), accepted);
+    // Passing over a node stores nothing.
+    QCOMPARE(groupRows(), groups);
+    QCOMPARE(memberRows(), members);
+}
+
 void TestGroupWindows::contactDrop_data()
 {
     QTest::addColumn<int>("shown");   // node selected in the tree (the contact list shows it)
@@ -492,6 +556,14 @@
     // Checked contacts 1 and 2 leave 101 and join 105; contact 2 keeps its membership of 102.
     QTest::newRow("checked contacts move") << 101 << "13800000001" << 105
                                            << QStringList{"102:2", "102:3", "103:4", "105:1", "105:2"} << true;
+    // Contact 2 is in 102 already and keeps one membership there.
+    QTest::newRow("into a group that has one of them") << 101 << "13800000001" << 102
+                                                       << QStringList{"102:1", "102:2", "102:3", "103:4"} << true;
+    QTest::newRow("into a subgroup") << 101 << "13800000001" << 103
+                                     << QStringList{"102:2", "102:3", "103:1", "103:2", "103:4"} << true;
+    // Contact 3 is not checked and stays in 102.
+    QTest::newRow("one of two members checked") << 102 << "13800000002" << 105
+                                                << QStringList{"101:1", "101:2", "102:3", "103:4", "105:2"} << true;
     // Nobody is a member of the whole contact book: nothing moves.
     QTest::newRow("from all contacts") << 8 << "13800000001" << 105 << before << false;
     // With an empty mobile in the current row, nothing is moved.
@@ -528,6 +600,8 @@
     QVERIFY(form->TreeView1DragOver(grid, groupNode(*form, target)));
     form->TreeView1DragDrop(grid, groupNode(*form, target));
     QCOMPARE(memberRows(), members);
+    // The groups stay as they were, the one selected in the tree included.
+    QCOMPARE(groupRows(), (QStringList{"101:A:8", "102:B:8", "103:A1:101", "104:A1a:103", "105:C:8", "106:S:25"}));
     // A move resets the checked count.
     QCOMPARE(form->ContactListsForm->Label5->text(), QString(moved ? "0" : "2"));
     // Detaches rows from the grid, since rows is destroyed before the form that owns the grid.
